The body and face update spends more time than it needs on each face vertex. It makes two general OpenCV drawing calls for tiny dots, and a near face also builds a temporary named point just to store two coordinates. With several tracked faces of up to 1500 vertices, this repeats thousands of times per update and takes time from the tool's polling loop. Make the per-vertex storing and drawing cheaper. The stored vertices, the mapped points and the pixels of both face debug images must come out exactly as they do today, including at the image borders.

The hot spot is the vertex loop in UpdateBodiesAndFaces. For each vertex it maps the point to the depth image, truncates the result to ix and iy, stores the vertex if the face is near, and then draws one dot in faceImageScaled and one in faceImage. The comment above the limit says that a face of 2000 vertices stops at 1500, so one large face can cause 3000 calls to cv::circle in a single update. Six such faces would cause 18000.

cv::circle is a general routine. Each call wraps the matrix in an array argument, converts the scalar to the pixel format, checks radius, thickness and line type, and then runs a midpoint loop. Here all of those arguments are constant: radius 1, white, filled, LINE_8. The result for radius 1 is always the same five pixels, namely the centre and its left, right, upper and lower neighbours. The setup therefore probably costs far more than the 15 bytes it ends up writing.

The storing side has a smaller cost of the same kind. For a near face, the loop builds a LabeledPoint from two floats and an empty literal. That creates a std::string argument, moves it into the temporary's member, and then moves the member into the array entry. Short strings should not allocate, but the construction and the moves still happen per vertex. All the entry needs is its two coordinates and an empty name.

There is also a test in the wrong place. The loop checks mapper_ for every vertex, although nothing in the loop changes it. Without a mapper, every iteration simply reaches the continue and no vertex is stored or drawn. I can fold this into the limit, so that the count is 0 when mapper_ is false. The loop then does not start, and the outcome is the same: earlier entries and both images stay as they are.

For the drawing I want a small file-local helper, DotPainter, that looks at an image once per update and then writes dots into it directly. It keeps a reference to the matrix, its row step, and whether the type is CV_8UC3. A dot that lies fully inside becomes three short fills: three bytes in the row above, nine bytes in the centre row, and three bytes in the row below. The value is 255 throughout, because white has 255 in every channel.

Dots that touch the border are the delicate case, because cv::circle clips them and a raw write would run out of the row or the buffer. I do not want to write a second clipping routine. The direct path requires x and y above 0, x below cols - 1 and y below rows - 1, and everything else still goes to cv::circle with the arguments used today. Border dots should be rare, so their cost matters little, and their clipping stays the library's own.

The same fallback covers the image type. faceImage and faceImageScaled are public members, and the fills assume three bytes per pixel. Init makes both as CV_8UC3, but if another type were ever assigned, a direct write would touch the wrong bytes. With the type checked, such an image takes the cv::circle path and behaves as it does now. I also want a comment where Init makes the two images, so that whoever changes the format knows what it costs. An empty image draws nothing, as before.

Take a vertex that maps to (100.9, 50.2), with images 512 and 2048 pixels wide. Today ix is 100 and iy is 50, and cv::circle is called at (400, 200) in the scaled image and at (100, 50) in the plain one. With the helper, the scaled centre is at byte 200 * 6144 + 1200 = 1230000, and the plain centre is at 50 * 1536 + 300 = 77100. The nine-byte fill covers columns 399 to 401 in the scaled image and 99 to 101 in the plain one, and the rows above and below get one pixel each. These are the pixels cv::circle paints.

Now take a vertex that maps to (0.4, 50.2). Here ix is 0, so both dots are centred on column 0, and the left neighbour does not exist. Today cv::circle clips it and paints columns 0 and 1 in the centre row, plus column 0 in the rows above and below. Under the new condition x is not above 0, so the dot goes to the same cv::circle call and gives the same four pixels. Without that condition, the nine-byte fill would start in the last pixel of the previous row.

I considered drawing a whole face in one go, by collecting the mapped points and dropping duplicates before painting. Many vertices of a distant face probably share a pixel, so some writes would disappear. But that needs a buffer or a lookup per face, while a repeated dot now costs only a few byte stores. Since every dot is white, painting one twice is harmless. The extra bookkeeping does not look worthwhile once the general drawing call is gone.

Another candidate is the SensorFace that is declared afresh for every slot, since its vertex vector probably has to be allocated each time. Reusing one object across slots would keep the capacity. It would also carry a tracked flag and vertices from one slot to the next, so it would rely on AcquireFace overwriting everything on success. The interface does not spell that out, and other backends are expected to implement it, so I leave the fresh object in place. The virtual mapping call per vertex also stays, because the interface maps one point at a time.

The painters are created just after faceBodies is cleared, once per update rather than once per face. Nothing inside the slot loop replaces the two images, so the remembered step and type stay valid until the function returns. Creating them when no face is tracked costs a few member reads. They hold references and must not outlive the call, which is why they are plain locals and not members. That also leaves the class declaration alone.

For the stored point, a small function sets x and y from the truncated integers and clears the name. An entry that somebody named earlier ends up with an empty name again, exactly as after assigning a fresh LabeledPoint. The far test stays inside the loop, because it is a single predictable branch and splitting the loop in two would duplicate the mapping and the drawing. Far faces are still drawn and still not stored. I also include the headers for std::min and std::memset explicitly, as this code uses both.

A test should pin the pixels rather than the speed. The most useful one feeds a sensor whose mapping returns chosen coordinates, runs UpdateBodiesAndFaces, and compares both images byte for byte with references drawn by cv::circle. The points should include an interior one, each edge, a corner and one outside the image. It should also check that a near face stores its truncated coordinates with an empty name, and that a sensor without a mapper leaves points and images untouched. Any gain in time still has to be measured; I only expect it from the work that goes away.

@@ -7,8 +7,10 @@
  */
 #include "tools/KinectCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,48 @@
 
 using oxu::SensorResult;
 using oxu::SensorStream;
+
+namespace {
+
+// Paints the white dots of one face debug image, several thousand of them in a busy update. A dot is
+// what cv::circle fills for radius 1 with LINE_8: the centre pixel and its four direct neighbours.
+// The image must neither be remade nor change its type while a painter refers to it.
+class DotPainter {
+ public:
+  explicit DotPainter(cv::Mat& image)
+      : image_(image), step_(image.step[0]), direct_(image.type() == CV_8UC3) {}
+
+  void Dot(int x, int y) {
+    // A dot wholly inside a three-byte image is written straight into its rows.
+    if (direct_ && x > 0 && y > 0 && x < image_.cols - 1 && y < image_.rows - 1) {
+      std::uint8_t* const centre =
+          image_.data + static_cast<std::size_t>(y) * step_ + static_cast<std::size_t>(x) * kPixelBytes;
+      std::memset(centre - step_, 255, kPixelBytes);
+      std::memset(centre - kPixelBytes, 255, 3 * kPixelBytes);
+      std::memset(centre + step_, 255, kPixelBytes);
+      return;
+    }
+    // At the border cv::circle does the clipping; an image of another type is left to it as well.
+    if (!image_.empty()) cv::circle(image_, cv::Point(x, y), 1, cv::Scalar(255, 255, 255, 0), -1, cv::LINE_8);
+  }
+
+ private:
+  static constexpr std::size_t kPixelBytes = 3;
+
+  cv::Mat& image_;
+  std::size_t step_;
+  bool direct_;
+};
+
+// Gives a stored point whole-pixel coordinates and an empty name in place, without building a
+// temporary point and its string.
+void StoreUnnamedPoint(LabeledPoint& point, int x, int y) {
+  point.x = static_cast<float>(x);
+  point.y = static_cast<float>(y);
+  point.name.clear();
+}
+
+}  // namespace
 
 LabeledPoint FindLabeledPoint(const LabeledPointSet& set, std::string name) {
   const int index = FindLabeledPointIndex(set, std::move(name));
@@ -118,6 +162,8 @@
   if (depthWidth > 0) {
     depthPacked = cv::Mat::zeros(depthHeight, depthWidth, CV_8UC3);
     depthMap = cv::Mat::zeros(depthHeight, depthWidth, CV_8UC1);
+    // DotPainter writes directly only into CV_8UC3; with another type every dot of these two images
+    // would go through cv::circle.
     faceImage = cv::Mat::zeros(depthHeight, depthWidth, CV_8UC3);
     faceImageScaled = cv::Mat::zeros(depthHeight * 4, depthWidth * 4, CV_8UC3);
   }
@@ -186,6 +232,9 @@
 
   lastFaceBody = -1;
   faceBodies.clear();
+  // Set up once for all faces: nothing below remakes the two images.
+  DotPainter scaledDots(faceImageScaled);
+  DotPainter plainDots(faceImage);
   for (int b = 0; b < oxu::kSensorBodySlots; ++b) {
     if (!faceTrackers_[static_cast<std::size_t>(b)]) continue;
     oxu::SensorFace face;
@@ -201,25 +250,29 @@
     const bool far = face.vertices[0].z > kFarFaceZ;
     // The smallest of the three limits keeps j inside the face's vertices and the fixed arrays:
     // with a model count of 2000, a face of 2000 vertices stops at 1500.
+    // Without a mapper no vertex can be mapped, so the count is 0 and the loop does not start.
     const std::size_t stored =
-        std::min<std::size_t>({face.vertices.size(), faceVertexCount, static_cast<std::size_t>(kLabeledSetPoints)});
+        mapper_ ? std::min<std::size_t>(
+                      {face.vertices.size(), faceVertexCount, static_cast<std::size_t>(kLabeledSetPoints)})
+                : 0;
+    TVector* const storedVertices = faceVertices[b];
+    LabeledPoint* const storedPoints = labeledSets[b].points;
     for (std::size_t j = 0; j < stored; ++j) {
       const oxu::SensorPoint3& v = face.vertices[j];
       float x = 0.0f, y = 0.0f;
       // A vertex that cannot be mapped is skipped, and its stored entries keep the values of an
       // earlier update.
-      if (!mapper_ || sensor_->MapCameraToDepth(v, x, y) != SensorResult::Ok) continue;
+      if (sensor_->MapCameraToDepth(v, x, y) != SensorResult::Ok) continue;
       // Truncated to whole pixels, so 100.9 becomes 100 and the dot in the scaled image lands at
       // 400, not 403.
       const int ix = static_cast<int>(x), iy = static_cast<int>(y);
       if (!far) {
-        faceVertices[b][j] = TVector(v.x, v.y, v.z);
-        labeledSets[b].points[j] = LabeledPoint(static_cast<float>(ix), static_cast<float>(iy), "");
+        storedVertices[j] = TVector(v.x, v.y, v.z);
+        StoreUnnamedPoint(storedPoints[j], ix, iy);
       }
-      const cv::Scalar white(255, 255, 255, 0);
       // Nothing in this update blackens the two images, so dots from successive calls add up.
-      if (!faceImageScaled.empty()) cv::circle(faceImageScaled, cv::Point(4 * ix, 4 * iy), 1, white, -1, cv::LINE_8);
-      if (!faceImage.empty()) cv::circle(faceImage, cv::Point(ix, iy), 1, white, -1, cv::LINE_8);
+      scaledDots.Dot(4 * ix, 4 * iy);
+      plainDots.Dot(ix, iy);
     }
     // The slot was pushed before the loop, so the last element is this face. lastFaceBody still
     // names it.
